The sound layer tests often stop at settings and state. They check the rate in hertz, the volume number or whether a sound counts as playing, but not what the mixer then puts out. A rate, volume, pan, loop, focus or channel fault that leaves those values right would pass here. The tests should follow these controls through to the mixed samples. Cover double and half rate, full pan to either side, a muted sound, static loops and single passes, overlapping sounds, a refused second play of a once sound, lost focus and a stopped channel. Every existing check stays.

The frequency test ends with a comparison of `GetFrequency` against a number in hertz. That pins the arithmetic from factor to rate, but it says nothing about which frames of the file are heard. The same pattern appears in the channel volume test, which compares `BufferVolume` with `sndVolumeToDb(0.25f)`, and in the focus and channel tests, which ask `sndIsPlaying`. The once test even pulls 441 frames and throws the result away.

All these values are intermediate results. The listener gets what `Mix` writes, and the fixture can already read that through `Pull`. The ramp files make the check cheap: the value of sample s is `(s * 37) & 0x7FFF`, so the expected output follows from an index. The tests only have to say which index belongs at which place.

I want one small comparison for that in the anonymous namespace. `ExpectOutput` takes the pulled samples, a short label and a callable that gives the expected value for an index, and it stops at the first difference. The callable is there because the expected values differ in shape: some are a plain shifted ramp, some wrap, some are silent on one side and one is a sum. `RampSample` is a protected static member of the fixture, so a free helper cannot name it. A lambda written inside a test body can, and so I avoid both a second copy of the formula and a new fixture class that would rename the suite.

The label matters because a failure inside a helper is reported at the helper's line. A test with four comparisons would otherwise leave the reader guessing which of them broke. The message therefore holds the label and the sample index.

For the rate, I choose factors 2 and 0.5 because their steps through the file are exact. At factor 2, output frame f must be source frame 2f, so output sample 2 is `RampSample(4)`, which is 148. At the normal rate it would be 74. Today the test sees only 88200 for this factor, and a mixer that ignored the rate would pass it. After 100 output frames the position has to be frame 200, which is byte 800.

At half rate every second output frame falls between two source frames. What the mixer does there, repeating or interpolating, is its own matter, and this test should not fix it. I compare only the even output frames, which land exactly on source frames. 100 output frames use 50 source frames, so returning to factor 1 must continue at frame 250, which is sample 500. I set the factor after `sndStart`, so the test does not depend on whether a start applies a rate of its own.

For the channel volume, the existing check says that the sound's 0.5 and the channel's 0.5 multiply to 0.25 before the mapping to decibels. The mapping gives -1093, which is a linear gain of about 0.284. Sample 881 of the ramp is 32597, so the output there must be about 9261. Adding two separately mapped values of -512 would give a gain of about 0.308 and an output of about 10027. The gap of more than 700 is easy to detect.

An exact comparison would be wrong there, because the mixer holds its gains as integers and their rounding is not something the sound layer promises. I allow 33, about a thousandth of full scale. That is wide enough for rounding and far below the difference between the two ways of combining volumes. The expected gain comes from `platform::AudioGainFromHundredthsDb`, whose declaration states the formula.

Pan is easiest to judge at its ends. The mixer's header says that a positive pan attenuates the left and that -10000 and below is silence. A pan of 1 must therefore leave zeros at the even samples and the untouched ramp at the odd ones, and a pan of -1 must do the reverse. The same test then centres the sound and sets its volume to 0. The output must be silent, yet the sound has to go on playing, so when the volume returns to 1 the next sample is `RampSample(600)`, after three pulls of 100 stereo frames. A mute that paused the buffer would give `RampSample(400)` there.

The end of a static sound needs two cases on the same file of 441 frames. With looping on, 1000 output frames are two full passes plus 118 frames, so sample 883 must be 37 again and the position must be byte 472. With looping off, after a stop that rewinds, the first 882 samples are the ramp, the rest is zero and the sound no longer plays. Using one `SoundInstance` for both also shows that the loop argument of `sndStart` really replaces the earlier setting.

Overlapping plays are worth a test of their own, since two sounds from one file must not share a position. I play the file, pull 100 frames, play it again and expect the sum of the two ramps 200 samples apart. At sample 10 that is 7770 plus 370, which is 8140. At sample 500 the sum is 44400, which the 16-bit output cannot hold, so the expectation is 32767. Stopping the second sound must leave the first one alone at sample 1082.

The once test already pulls the whole file, so it only needs to look at the result. The second `sndPlay` returns null, but a null result does not prove that no second voice started. Sample 100 of the output must be 3700; two voices in step would give 7400. The pull still covers exactly 441 frames, so the following check that the sound has finished keeps its meaning.

For focus, I pull 100 frames while the layer is inactive and expect silence. The moment matters: it has to come right after both sounds report that they have stopped and before the test starts anything new. It also gives weight to any later check of where a sound resumes, because a position can move only if output is asked for in between. For the channel stop, I pull after the effect's position is confirmed at frame 500. The output must then be the effect alone from sample 1000, with no remainder of the two music sounds, and after `sndStopChannel(0)` it must be zeros.

Nothing in the sound layer itself has to change for this, and no existing expectation is relaxed. I leave three things alone on purpose: the values between source frames at half rate, the exact rounding of a gain, and partial pans. They belong to the mixer, which probably has tests of its own. What these tests should pin down is that a control set through the layer's calls arrives at the right samples.

@@ -30,6 +30,16 @@
         return static_cast<int>((((state >> 16) & 0x7FFFu) * static_cast<uint32_t>(count)) >> 15);
     }
 };
+
+// Compares pulled samples with what `expected` gives for each index and stops at the first
+// difference; `what` names the comparison in the failure message.
+template <typename Expected>
+void ExpectOutput(const std::vector<int16_t>& out, const char* what, Expected expected)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], expected(static_cast<int64_t>(i))) << what << ", sample " << i;
+    }
+}
 
 } // namespace
 
@@ -78,6 +88,30 @@
         sndSetFrequency(sound, c.factor);
         EXPECT_EQ(sound->Current()->buffer->GetFrequency(), c.hz) << c.factor;
     }
+}
+
+TEST_F(SoundLayerTest, FrequencyFactorSetsHowFastTheFramesPass)
+{
+    WriteRamp("tone.wav", 2000);
+    SoundInstance* sound = sndCreate("tone.wav", 0);
+    ASSERT_NE(sound, nullptr);
+    sndStart(sound, 0);
+    // Twice the rate skips every other frame: output frame f is frame 2f of the file.
+    sndSetFrequency(sound, 2.0f);
+    ExpectOutput(Pull(100), "double rate", [](int64_t i) { return RampSample(i / 2 * 4 + i % 2); });
+    EXPECT_EQ(sound->Current()->buffer->GetCurrentPosition(), 200u * 4);
+    // At half the rate only the even output frames fall on a frame of the file. What lies between
+    // two frames is the mixer's choice and is not compared.
+    sndSetFrequency(sound, 0.5f);
+    auto slow = Pull(100);
+    for (size_t frame = 0; frame < 100; frame += 2) {
+        const int64_t source = 400 + static_cast<int64_t>(frame);
+        EXPECT_EQ(slow[frame * 2], RampSample(source)) << "half rate, left of frame " << frame;
+        EXPECT_EQ(slow[frame * 2 + 1], RampSample(source + 1)) << "half rate, right of frame " << frame;
+    }
+    // 200 frames at double rate and 50 at half rate are used up.
+    sndSetFrequency(sound, 1.0f);
+    ExpectOutput(Pull(100), "normal rate", [](int64_t i) { return RampSample(500 + i); });
 }
 
 TEST_F(SoundLayerTest, ShortSoundsAreStaticLongOnesAndMusicStreamed)
@@ -287,10 +321,37 @@
     // The two factors are multiplied before the mapping: 0.5 * 0.5 = 0.25 gives -1093, whereas
     // adding the two mapped values would give -1024.
     EXPECT_EQ(BufferVolume(sound), sndVolumeToDb(0.25f));
+    // The output follows within a thousandth of full scale, which leaves room for the rounding of
+    // the mixer's gains; -1024 would be off by more than 700 at the loudest sample.
+    const double gain = platform::AudioGainFromHundredthsDb(sndVolumeToDb(0.25f));
+    auto quiet = Pull(441);
+    for (size_t i = 0; i < quiet.size(); ++i) {
+        ASSERT_NEAR(quiet[i], RampSample(static_cast<int64_t>(i)) * gain, 33.0) << "sample " << i;
+    }
     sndSetVolume(sound, 4.0f);
     // Here 4.0 * 0.5 = 2.0 is clamped to 1. Clamping the sound's volume first would leave 0.5 and
     // give -512.
     EXPECT_EQ(BufferVolume(sound), 0) << "clamped before the logarithm";
+}
+
+TEST_F(SoundLayerTest, PanAndMuteReachTheOutputOfAPlayingSound)
+{
+    WriteRamp("click.wav", 44100);
+    SoundInstance* sound = sndPlay("click.wav", 0);
+    ASSERT_NE(sound, nullptr);
+    // Even samples are the left side. A full pan silences the far side and leaves the near one
+    // untouched.
+    sndSetPan(sound, 1.0f);
+    ExpectOutput(Pull(100), "right", [](int64_t i) { return i % 2 == 0 ? 0 : RampSample(i); });
+    sndSetPan(sound, -1.0f);
+    ExpectOutput(Pull(100), "left", [](int64_t i) { return i % 2 == 0 ? RampSample(200 + i) : 0; });
+    // A muted sound goes on unheard, so the 100 silent frames are missing afterwards.
+    sndSetPan(sound, 0.0f);
+    sndSetVolume(sound, 0.0f);
+    EXPECT_EQ(Pull(100), std::vector<int16_t>(200, 0));
+    EXPECT_TRUE(sndIsPlaying(sound));
+    sndSetVolume(sound, 1.0f);
+    ExpectOutput(Pull(100), "centre", [](int64_t i) { return RampSample(600 + i); });
 }
 
 TEST_F(SoundLayerTest, OnceSoundPlaysItselfAndNotTwiceAtATime)
@@ -304,8 +365,9 @@
     EXPECT_EQ(sndPlay("Bell", 0), bell);
     EXPECT_EQ(sndPlay("Bell", 0), nullptr);
     EXPECT_EQ(bell->flags & kSoundAutoFree, 0u);
-    // 441 frames is the whole file, so the sound has just finished and may be played again.
-    Pull(441);
+    // 441 frames is the whole file, so the sound has just finished and may be played again. The
+    // refused request added no second voice, which would have doubled the samples.
+    ExpectOutput(Pull(441), "one voice", RampSample);
     EXPECT_FALSE(sndIsPlaying(bell));
     EXPECT_EQ(sndPlay("Bell", 0), bell);
     sndRelease(bell);
@@ -323,6 +385,44 @@
     // The count was taken while the first sound still existed. It is freed by the second sndPlay
     // and not at the moment it ends, so a pointer to a finished sound goes stale at the next play.
     EXPECT_EQ(sndCount(), count) << "the first one went, the second came";
+}
+
+TEST_F(SoundLayerTest, StaticSoundWrapsWhenLoopingAndEndsInSilenceOtherwise)
+{
+    constexpr int64_t samples = 441 * 2;
+    WriteRamp("click.wav", 441);
+    SoundInstance* sound = sndCreate("click.wav", 0);
+    ASSERT_NE(sound, nullptr);
+    sndStart(sound, 1);
+    // 1000 frames are two passes and 118 frames of the third, with no gap at either seam.
+    ExpectOutput(Pull(1000), "looping", [](int64_t i) { return RampSample(i % samples); });
+    EXPECT_TRUE(sndIsPlaying(sound));
+    EXPECT_EQ(sound->Current()->buffer->GetCurrentPosition(), 118u * 4);
+    // The same sound started with 0 gives up looping and plays one pass.
+    sndStop(sound);
+    sndStart(sound, 0);
+    ExpectOutput(Pull(1000), "one pass", [](int64_t i) { return i < samples ? RampSample(i) : 0; });
+    EXPECT_FALSE(sndIsPlaying(sound));
+}
+
+TEST_F(SoundLayerTest, OverlappingSoundsAddUpEachFromItsOwnPosition)
+{
+    WriteRamp("click.wav", 44100);
+    SoundInstance* first = sndPlay("click.wav", 0);
+    ASSERT_NE(first, nullptr);
+    Pull(100);
+    SoundInstance* second = sndPlay("click.wav", 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // The first is 200 samples ahead. Sums beyond 16 bits stop at 32767 and do not wrap, as at
+    // sample 500 with 25900 + 18500.
+    ExpectOutput(Pull(441), "both", [](int64_t i) {
+        const int sum = RampSample(200 + i) + RampSample(i);
+        return sum > 32767 ? 32767 : sum;
+    });
+    sndStop(second);
+    // 541 frames of the first have been played.
+    ExpectOutput(Pull(100), "first alone", [](int64_t i) { return RampSample(1082 + i); });
 }
 
 TEST_F(SoundLayerTest, LookupByNameFindsTemplatesNeverCopies)
@@ -356,6 +456,8 @@
     sndSetActive(false);
     EXPECT_FALSE(sndIsPlaying(looping));
     EXPECT_FALSE(sndIsPlaying(shot));
+    // Output asked for without the focus is silent and must not move the paused sounds on.
+    EXPECT_EQ(Pull(100), std::vector<int16_t>(200, 0));
     // The flag marks sounds that were playing when focus went, so that the return of focus does
     // not start the idle one.
     EXPECT_NE(looping->flags & kSoundFocusPaused, 0u);
@@ -581,7 +683,10 @@
     EXPECT_EQ(music->Current()->buffer->GetCurrentPosition(), 0u);
     EXPECT_EQ(music2->Current()->buffer->GetCurrentPosition(), 0u);
     EXPECT_EQ(effect->Current()->buffer->GetCurrentPosition(), 500u * 4);
+    // Only the effect is left in the output, going on from frame 500.
+    ExpectOutput(Pull(100), "effect alone", [](int64_t i) { return RampSample(1000 + i); });
     sndStopChannel(0);
+    EXPECT_EQ(Pull(100), std::vector<int16_t>(200, 0));
     EXPECT_FALSE(sndIsPlaying(effect));
     // The effect is a static sound, and stopping its channel rewinds it just like the streams.
     EXPECT_EQ(effect->Current()->buffer->GetCurrentPosition(), 0u);
